The save-failure tests leave parts of the promise to the user unchecked. Each case of the table fails along one route, so nothing shows that an item exchange and a property edit share the single message. No test looks at the moment between a failed property edit and its message, although a box shown too early would let input in. Nor does any test show that a change reaches the file again once the file takes writes, or once a missing file is back. Please cover these situations, and keep every existing check.

The table in this test runs two changes per case against a configuration file that refuses writes. It expects the change in memory, the file bytes untouched, one box and two more reports. That is a good core, but the property case makes both of its edits through the same CatalogueProperties object, and the exchange case uses only drags. The claim "told once, however many saves fail" is therefore not checked for a run that mixes those two routes.

The mix matters because the once-only state lives in the form's SaveFailures object. Drags reach it through the main form's own parts, while the property case passes &f.SaveFailures() in by hand. If one route ever kept its own idea of having told the user, both cases would still pass, and a user who drags an item and then renames another would get two boxes. I want one case in each order: exchange then edit, and edit then exchange.

The items in the mixed cases need some care. After a refused Exchange(1, 2), memory and file disagree about slots 1 and 2, and an edit whose element holds another item than the slot shows is a failure of a different kind, EditResult::Mismatch. That would still count as a report, but it would blur what the case is about. So the exchange of 1 and 2 is followed by an edit of slot 3, and the edit of slot 1 is followed by Exchange(2, 3). Each second change touches only items on which file and memory still agree.

Worked through, the first mixed case starts with app1, app2 and app3 in slots 1 to 3. After the drag, Slots()[1].File is "C:\\Apps\\app2.exe", and after the edit, Slots()[3].Hint is "renamed". The second ends with "renamed" as the hint of slot 1 and app3 as the file of slot 2. Both go through the unchanged checks of the loop, so each must leave the file as it was, show one box and log two reports.

The second gap is timing. The present property case calls EditProperties and then TellFailures straight away, and the loop counts boxes only at the end. An EditProperties that opened the box itself would pass. The interface says that the edit shows nothing and that the dialog asks for the message once its work is done, because a message box runs a loop of its own. A test has to look between the two calls to pin that down.

For a refused edit of slot 1, that test expects EditProperties to return false, the report count to rise by one, and no box yet. Then it calls TellFailures twice and expects exactly one box with the refused-write text. The second call is cheap and shows that a message already told does not come back. I don't assert Told() between the steps, because whether that flag turns at recording or at telling is a detail I would rather not fix here.

The third gap is recovery. Every table case leaves the path in RefusedWrites until the end, so nothing shows that the program still tries to save after a failure. A guard that gave up on the file after the first refusal would probably break only the report count, and a reader would have to work out why. A direct test is clearer: refuse the write, rename slot 1 to "first", erase the refusal, rename slot 2 to "second", then read the file. The first rename must return false and the second true, the file must hold "second", and the box count must stay at one.

I considered repeating the edit on slot 1 after the refusal ends, or dragging the same two items back. The drag would meet the disagreement described above, and I don't want the test to depend on how that is resolved. A different item keeps the expectation simple. I also leave open what the file holds for slot 1 afterwards and check only that memory keeps "first", since whether an earlier lost change should be caught up is a separate design question.

The missing-file test has the same shape of gap. It removes the file, exchanges two items, and checks the NotLoaded text and the memory. It stops before the file returns. I keep the bytes from just before the removal, put them back with InstallConfig at the end, and rename slot 3. Slot 3 is untouched by either exchange, so the restored file and memory agree on it. The rename must be saved, the file must show "renamed", and there must still be only the one box.

These situations all need a property edit, and repeating the four-argument construction of CatalogueProperties would bury the point of each test. So the fixture gets small helpers: one builds the object, one gives the values for a slot with its usual target and "-x" as argument, and one makes the edit, asks for the message and returns whether the file took the change. The existing property case becomes two calls of the last one, with the same slot, names, target and argument as before. The timing test uses the first two helpers directly, because it has to stop between the steps.

The refused-write text is now needed in two tests, so it moves into the fixture as well, built from the same pieces. The loop compares with the same string as before. I also let the loop assert that SaveFailures().Told() is false before the refusal and true after the box. This ties the flag to what the user saw, and it shows that start-up has not already used up the one message.

One alternative was to test SaveFailures alone with a fake dialog and log. That would be quicker to run, but it would miss the shared object between drags and edits, which is what the mixed cases are for. I also left out the settings switches, since I would first have to check how their repeated saves are reported. What remains uses only operations that these tests already drive, so no production code has to change.

@@ -1,5 +1,6 @@
 // A change the file does not take: the user hears of it once in a run, with
-// the path and the system's reason, and the program goes on in memory.
+// the path and the system's reason, and the program goes on in memory. Once
+// the file takes changes again, the next one reaches it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   }
   // Drags the item of `from` onto the place of `to`.
   void Exchange(int from, int to) { Drag(ItemMiddle(from), ItemMiddle(to)); }
+  // The items as the property dialog edits them.
+  catalogue::CatalogueProperties PropertiesOf(app::MainForm& f) {
+    return catalogue::CatalogueProperties(Process().AsPlatform(), f.Slots(), f.Round(), &f.SaveFailures());
+  }
+  // A new name and argument for the item of `slot`, its target as SetItems gave it.
+  static catalogue::ItemProperties NamedValues(int slot, const std::string& name) {
+    return {"", name, "C:\\Apps\\app" + std::to_string(slot) + ".exe", "-x"};
+  }
+  // The dialog's OK: the edit, then the telling. True when the file took it.
+  bool Rename(app::MainForm& f, int slot, const std::string& name) {
+    catalogue::CatalogueProperties properties = PropertiesOf(f);
+    const bool saved = properties.EditProperties(slot, NamedValues(slot, name));
+    properties.TellFailures();
+    return saved;
+  }
+  std::string NameInFile(int slot) const { return FileCircle(LoadConfigDom(), slot).child_value("Name"); }
+  // What the user reads when the system refuses the write.
+  static std::string RefusedMessage() {
+    return config::NotSavedMessage(kConfigPath, "Not saved: the folder of " + std::string(kConfigPath) +
+                                                    " refuses a new file: Access is denied. (5)");
+  }
 };
 
 TEST_F(SaveFailuresTest, EverySavePathTellsTheUserOnceAndKeepsTheChangeInMemory) {
@@ -53,19 +75,29 @@
        [](app::MainForm& f) { return f.Slots()[2].File.empty(); }},
       {"the property dialog twice",
        [this](app::MainForm& f) {
-         catalogue::CatalogueProperties properties(Process().AsPlatform(), f.Slots(), f.Round(),
-                                                   &f.SaveFailures());
-         for (const char* name : {"first", "renamed"}) {
-           properties.EditProperties(1, {"", name, "C:\\Apps\\app1.exe", "-x"});
-           properties.TellFailures();
-         }
+         Rename(f, 1, "first");
+         Rename(f, 1, "renamed");
        },
        [](app::MainForm& f) { return f.Slots()[1].Hint == "renamed"; }},
+      // Two ways to save share the one telling, whichever fails first.
+      {"an exchange, then the property dialog",
+       [this](app::MainForm& f) {
+         Exchange(1, 2);
+         Rename(f, 3, "renamed");
+       },
+       [](app::MainForm& f) { return f.Slots()[1].File == "C:\\Apps\\app2.exe" && f.Slots()[3].Hint == "renamed"; }},
+      {"the property dialog, then an exchange",
+       [this](app::MainForm& f) {
+         Rename(f, 1, "renamed");
+         Exchange(2, 3);
+       },
+       [](app::MainForm& f) { return f.Slots()[1].Hint == "renamed" && f.Slots()[2].File == "C:\\Apps\\app3.exe"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app::MainForm* form = StartAfresh({1, 2, 3});
     ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->SaveFailures().Told());
     const std::string before = ConfigBytes();
     const std::size_t reportsBefore = Process().Reports().size();
     desktop_->RefusedWrites().insert(kConfigPath);
@@ -77,21 +109,54 @@
     const std::vector<MessageBoxRecord> boxes = NotSavedBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "told once, however many saves fail";
     EXPECT_EQ(boxes[0].caption, "提示");
-    EXPECT_EQ(boxes[0].text,
-              config::NotSavedMessage(kConfigPath, "Not saved: the folder of " + std::string(kConfigPath) +
-                                                       " refuses a new file: Access is denied. (5)"));
+    EXPECT_EQ(boxes[0].text, RefusedMessage());
+    EXPECT_TRUE(form->SaveFailures().Told());
     EXPECT_EQ(Process().Reports().size(), reportsBefore + 2) << "each failure is logged";
   }
 }
 
+// An edit shows no box of its own: its failure is logged at once, and told
+// when the dialog has done its work and asks for it.
+TEST_F(SaveFailuresTest, AFailedPropertyEditIsToldOnlyWhenTheDialogAsks) {
+  SetItems({1, 2, 3});
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  const std::size_t reportsBefore = Process().Reports().size();
+  desktop_->RefusedWrites().insert(kConfigPath);
+  catalogue::CatalogueProperties properties = PropertiesOf(*form);
+  EXPECT_FALSE(properties.EditProperties(1, NamedValues(1, "renamed")));
+  EXPECT_EQ(Process().Reports().size(), reportsBefore + 1);
+  EXPECT_TRUE(NotSavedBoxes().empty());
+  properties.TellFailures();
+  properties.TellFailures();
+  const std::vector<MessageBoxRecord> boxes = NotSavedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, RefusedMessage());
+}
+
+// A refused save does not end the saving: the next change is written.
+TEST_F(SaveFailuresTest, AChangeAfterTheRefusalEndsReachesTheFile) {
+  SetItems({1, 2, 3});
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  desktop_->RefusedWrites().insert(kConfigPath);
+  EXPECT_FALSE(Rename(*form, 1, "first"));
+  desktop_->RefusedWrites().erase(kConfigPath);
+  EXPECT_TRUE(Rename(*form, 2, "second"));
+  EXPECT_EQ(NameInFile(2), "second");
+  EXPECT_EQ(form->Slots()[1].Hint, "first") << "still kept in memory";
+  EXPECT_EQ(NotSavedBoxes().size(), 1u);
+}
+
 // A file that went away is never written; the user hears that instead of a
-// system's reason. A save that works tells nothing.
+// system's reason. A save that works tells nothing, also once the file is back.
 TEST_F(SaveFailuresTest, AFileThatWentAwaySaysSoAndSuccessSaysNothing) {
   SetItems({1, 2, 3});
   app::MainForm* form = Start();
   ASSERT_NE(form, nullptr);
   Exchange(1, 2);
   EXPECT_TRUE(NotSavedBoxes().empty());
+  const std::string saved = ConfigBytes();
   std::filesystem::remove(ConfigFile());
   Exchange(1, 2);
   const std::vector<MessageBoxRecord> boxes = NotSavedBoxes();
@@ -99,6 +164,10 @@
   EXPECT_EQ(boxes[0].text,
             config::NotSavedMessage(kConfigPath, config::Describe(config::EditResult::NotLoaded)));
   EXPECT_EQ(form->Slots()[1].File, "C:\\Apps\\app1.exe") << "exchanged back in memory";
+  InstallConfig(saved);
+  EXPECT_TRUE(Rename(*form, 3, "renamed"));
+  EXPECT_EQ(NameInFile(3), "renamed");
+  EXPECT_EQ(NotSavedBoxes().size(), 1u);
 }
 
 }  // namespace
